A screen reader that lands on one of our switch rows hears the title and nothing else that matters. It is not told that the row is a switch, whether it is on or off, that it is logically disabled, or what the subtitle says. It cannot operate the row through its own action either.

Please make the row present itself to assistive technology as a checkable control with its current value, its disabled flag and its subtitle as description. It should be operable from there under the same rules as the keyboard, and changes should be announced. Appearance and existing calls stay as they are.

The row is a plain QWidget that paints its own track and thumb. Qt builds an accessible object for every widget, but for a class it does not know it falls back to QAccessibleWidget with a generic role. That object can report a name, a rectangle and focus. It has no way to know that value_ exists, so a screen reader user gets a label with no hint that it can be switched.

The setters show the same gap. setValue stores value_ and starts the two animations, which is all a sighted user needs, because the thumb visibly moves. Nothing there tells the accessibility layer that the state is different. setLogicalEnabled changes enabled_, drops the press, calls applyInteraction and repaints, also in silence. setSubtitle stores the text and asks for a new layout and paint.

The disabled case needs particular care. The row's "enabled" is the kit's logical flag and not QWidget::setEnabled, so the base accessible object sees an enabled widget and reports it as such. A user would be told that a switch is available when the row in fact ignores taps. The new object therefore has to read logicalEnabled() itself and add the disabled bit on top of what the base class reports.

I want a small QAccessibleWidget subclass, SwitchAccessible, local to this source file, plus a factory that returns one for an OSwitchToggle and null for any other object. Everything it has to read is already public on the row: value(), logicalEnabled() and subtitle(). That means the class declaration stays as it is and no caller has to do anything. The settings cards and panels that build these rows get the behaviour without a change of their own.

A cheaper idea is to put the state into the accessible name, for example by appending "on" or "off" to the title. I reject it, because it needs translated words, it makes the name change whenever the value does, and it still leaves the role wrong and the row without an action. Assistive technology already has its own wording for a checked control, so giving it the real state is better.

For the role I take QAccessible::CheckBox, with checkable always set and checked taken from value(). A check box is the established role for a two-state control, and screen readers know how to speak and operate it. The checked state follows value() and not thumbPosition_, so it is already final while the 160 ms animation is still running.

The action is the less obvious part. The function that reports a tap is private to the row, and a helper class in this file has no access to it. Instead of looking for a way around that, doAction sends the row a Space key press. The key handler is then the single route for a user's Space and for an assistive toggle, so the owner is asked in the same way and still decides. The header promises that the row never flips itself, and this keeps that promise.

The action is limited by operable(), which requires both the QWidget flag and the logical flag. Without the first check, a row inside a disabled container would refuse the key, and QApplication would then pass the unaccepted Space on to the parent widgets, where it could trigger something unrelated. With the check, no event is sent at all. The same test decides whether toggleAction() appears in actionNames(), so the row does not offer an action that it would then ignore. doAction also accepts pressAction(), because some platform bridges may ask for a press even on a checkable control.

Take a row built with value true and enabled false, with a subtitle. Today its accessible object has the generic role, with checkable 0, checked 0 and disabled 0, and the subtitle does not appear in it. With the new object the role is CheckBox, checkable, checked and disabled are all 1, the description is the subtitle, and no toggle action is offered.

Now take an enabled row whose value is false. Today asking it for toggleAction() does nothing, since the base class does not know that action. Afterwards the request arrives as a Space press, which should make the row report true to its owner. If the owner accepts and calls setValue(true), value_ becomes true, the animations start, and a state change event with checked set goes out. If the owner refuses, value() stays false and no event is sent, which is also correct.

For the description, I let an accessible description that has been set on the widget take precedence, and use the subtitle only when there is none. Calling setAccessibleDescription from setSubtitle would be shorter, but it would overwrite such a text on every refresh. Because the subtitle is read on demand, setSubtitle has to send DescriptionChanged itself. It does so only when the text differs, as the settings code calls setSubtitle on existing rows, probably often with the same string.

The order in the constructor matters. Qt caches the accessible object the first time something asks for it, and setting the accessible name can already cause that when a screen reader is active. If the factory were installed after that, the first row could keep the generic object for its whole life. So installation is the first statement in the constructor body, when value_, subtitle_ and enabled_ are already initialised. Qt ignores a factory that it already holds, so repeating the call for each row is harmless, and it needs no static flag that would go stale if the application object were recreated.

In the setters, the announcement comes after the new state is complete, since a client may read the state back immediately. In setValue it follows the assignment and the start of the animations. In setLogicalEnabled it follows applyInteraction, which should also change the focus policy, so I mark both disabled and focusable as changed. The event only says which bits changed, and the values come from state(). When no assistive technology is active, updateAccessibility has nobody to tell, so an ordinary session sees no difference.

A test can use QAccessible::queryAccessibleInterface on a row and check the role, the checked state before and after setValue, the disabled state after setLogicalEnabled(false), and the description. It should also call doAction with toggleAction() and confirm that the callback receives the opposite value once while value() stays put until setValue is called, and that a disabled row calls nothing. One thing remains to be checked: whether another part of the program installs an accessible factory that also answers for this class, because the most recently installed one would win.

@@ -5,7 +5,9 @@
  * through onChanged_; the switch moves only when setValue is called. setValue starts two 160 ms
  * animations from wherever they stand, one for the thumb's position and one for the track's
  * colour, and each step stores its value and repaints. paintEvent places the text to the left of a
- * fixed-size track, and heightForWidth lets the layout give wrapped text its height.
+ * fixed-size track, and heightForWidth lets the layout give wrapped text its height. Assistive
+ * technology sees the row as a check box: SwitchAccessible reports its state and subtitle and
+ * offers the toggle action, and the setters announce what they change.
  */
 #include "orvella_gallery/selection/OSwitchToggle.h"
 
@@ -14,6 +16,9 @@
 #include "orvella_gallery/theme/Curves.h"
 #include "orvella_gallery/theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +69,75 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->start();
+}
+
+// What assistive technology sees of a row: a check box whose checked and disabled states are the
+// row's value and logical flag. The base class supplies the name, the geometry and the focus.
+class SwitchAccessible final : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(OSwitchToggle *toggle)
+        : QAccessibleWidget(toggle, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State shown = QAccessibleWidget::state();
+        shown.checkable = true;
+        shown.checked = toggle()->value();
+        // A logically disabled row is still an enabled QWidget, so the base class misses it.
+        if (!toggle()->logicalEnabled())
+            shown.disabled = true;
+        return shown;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description set on the widget itself takes precedence over the subtitle.
+        if (kind == QAccessible::Description && toggle()->accessibleDescription().isEmpty()
+            && !toggle()->subtitle().isEmpty())
+            return toggle()->subtitle();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (operable())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A row that cannot be operated gets no key, which might otherwise go on to its parent.
+        if (!operable())
+            return;
+        // Space takes the same path as the user's own key, so the owner still decides.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(toggle(), &press);
+    }
+
+private:
+    OSwitchToggle *toggle() const { return static_cast<OSwitchToggle *>(widget()); }
+    bool operable() const { return toggle()->isEnabled() && toggle()->logicalEnabled(); }
+};
+
+QAccessibleInterface *switchAccessibleFactory(const QString &, QObject *object)
+{
+    auto *toggle = qobject_cast<OSwitchToggle *>(object);
+    return toggle ? new SwitchAccessible(toggle) : nullptr;
+}
+
+// changed marks the states that are different now; their values are read back through state().
+void announceStateChange(QWidget *widget, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -117,6 +191,9 @@
     , thumbPosition_(value ? 1 : 0)
     , trackProgress_(value ? 1 : 0)
 {
+    // Before setAccessibleName, which may already make Qt create and cache the row's accessible
+    // object. Qt ignores a factory it already has.
+    QAccessible::installFactory(switchAccessibleFactory);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     thumbAnimation_ = makeAnimation(this, easeOutCubicCurve(), [this](qreal v) {
@@ -141,6 +218,9 @@
     value_ = value;
     animateTo(thumbAnimation_, thumbPosition_, value ? 1 : 0);
     animateTo(trackAnimation_, trackProgress_, value ? 1 : 0);
+    QAccessible::State changed;
+    changed.checked = true;
+    announceStateChange(this, changed);
 }
 
 void OSwitchToggle::setLogicalEnabled(bool enabled)
@@ -152,6 +232,11 @@
     pressed_ = false;
     applyInteraction();
     update();
+    // The focus policy follows the flag, so both states change.
+    QAccessible::State changed;
+    changed.disabled = true;
+    changed.focusable = true;
+    announceStateChange(this, changed);
 }
 
 void OSwitchToggle::setTitle(const QString &title)
@@ -164,7 +249,13 @@
 
 void OSwitchToggle::setSubtitle(const QString &subtitle)
 {
+    const bool changed = subtitle != subtitle_;
     subtitle_ = subtitle;
+    // The subtitle is the row's accessible description.
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     updateGeometry();
     update();
 }
